On processors with AVX-512, frames turned by about half a turn, as after a meridian flip, are sampled by the slow road. Eight neighbouring output pixels then read source samples that lie side by side but in falling order, and these are gathered one by one, while the same samples in rising order are loaded as runs. Please have the AVX-512 lanes read falling lanes as runs too, for grey 16-bit frames held by rows or by columns. Sample values must stay the same to the bit, and other frames must be read as now.

In the 512-bit lane set, Sample hands the indices i and j and the fractions fx and fy straight to turned_sampling::SampleEight, in whatever order the lanes arrive. SampleEight loads plain runs of eight samples only when the index along the samples' line rises by exactly one from lane to lane. In every other case it uses gathers. Nothing in Sample prepares the lanes for that condition.

For a frame turned by about half a turn, the source index falls as the output index rises. The eight samples are still neighbours in memory, so a single load could fetch them, but they come in the opposite order. The rising test therefore fails for every group, and the frame is gathered throughout. The values are right, so this is a defect of speed and not of results. It is still worth mending, because a flip halfway through a session is ordinary, and half the frames of such a stack then take the slower road.

Take a grey frame held by rows, so pairs is 1, with lanes at i = 100, 99, ..., 93, every fx equal to 16384, and j = 40 with fy = 0 in all lanes. Today the step from lane to lane is minus one, so SampleEight gathers from row 40 and from row 41. With the new code Falling(i) holds, and the lanes are reversed to i = 93, 94, ..., 100. SampleEight then finds a rising run and loads samples 93 to 100 and 94 to 101 of each row. If samples 100 and 101 of row 40 are 1000 and 1400, the lane at i = 100 gives 1100 on both roads. That lane comes back as the last one, and the final reversal makes it the first again.

The same holds for a frame held by columns, where pairs is 2 and the samples' line runs along j. There the test has to look at j instead of i, which is why the condition names both layouts. For packed pixels, where pairs is 0, SampleEight never uses runs. Those lanes are therefore not tested for order and keep their present road.

I reverse the lanes around the shared sampling instead of writing a second run reader for falling indices. The shared reader already handles the lanes that drift from one line to the next, and it takes the lower of the first and last lane's line, which does not depend on the direction. A separate reader would repeat all of that for the sake of one order. The cost of my way is four permutes on the inputs and one on the result, which should be well below the cost of two gathers of eight. I also keep a single call to SampleEight with a flag around it, because everything is inlined into the entries and two calls would probably double that code.

Correctness rests on every lane being independent. Bilinear combines lane k of its inputs into lane k of its result and never mixes lanes. Applying one permutation to i, fx, j and fy together, and its inverse to the result, therefore changes no value. Reversal is its own inverse, so one helper serves both directions. All four vectors must be reversed, since forgetting one of the fractions would pair a pixel with its mirror lane's fraction, which is easy to miss when the fractions are nearly equal.

Falling demands that every lane equals the first lane's value minus the lane number. A frame at a slightly different scale, or turned somewhat away from the half turn, will now and then repeat or skip an index within eight lanes. Such a group fails the test and is gathered in its original order, as today. If the indices do fall by one but the lanes spread over more than two lines, SampleEight still falls back to gathering. The lanes are then gathered in reversed order and turned back, which costs a few permutes but gives the same values.

There is one side effect to handle. The shared run reader prefetches 64 bytes ahead of the run, because a block's following rows read on along the line. When the lanes fall, the following rows read backwards, so that hint points at samples already passed. I therefore prefetch 64 bytes before the run's first sample in the falling case. This is only a hint, so an address before the start of the frame does no harm.

The comment at the top of the file says that the neighbours are read as the 256-bit lanes read them. That is no longer the whole truth, so it has to mention the reversal. The 256-bit lanes could gain from the same idea, but they have their own lane set, and I leave them alone here. No signature changes, so the callers of WideRun512 and WideBlock512 need nothing.

A test should compare the AVX-512 road with the scalar one, which LimitWidePath allows, on grey frames turned by exactly 180 degrees and by a few degrees less. It should use both storage layouts, and fractions and sample values that differ from lane to lane, so that a missed reversal shows. An unturned and a packed colour frame belong beside them, to pin down that the other roads keep their values.

@@ -2,7 +2,9 @@
 // (FrameResamplerWide.h): the eight positions of a group in one vector of
 // doubles, their split and bilinear value in the 512-bit forms; the
 // neighbours as runs of samples or gathered, as the 256-bit lanes read them
-// (WideTurn.h).
+// (WideTurn.h), but with lanes whose indices fall along the samples' line
+// reversed first: a frame turned by about half a turn is read as runs like
+// an upright one.
 // The vectors pass between the sampling's templates and the lane sets by
 // value; every call between them is inlined into the entries below
 // (flatten), so no call is left whose convention could differ between
@@ -31,6 +33,19 @@
     ORV_WIDE512 static D Load(const double* p) { return _mm512_loadu_pd(p); }
     ORV_WIDE512 static D Add(D a, D b) { return _mm512_add_pd(a, b); }
     ORV_WIDE512 static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
+
+    // Whether every lane holds the first lane's value minus the lane.
+    ORV_WIDE512 static bool Falling(I v)
+    {
+        const I want = _mm256_sub_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(v)),
+                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_cmpeq_epi32_mask(v, want) == 0xFF;
+    }
+    // The lanes in the opposite order, the last one first.
+    ORV_WIDE512 static I Reversed(I v)
+    {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
 
     // Index and 1/65536 fraction of eight positions inside the frame, as
     // PointAt: the floor, the rest times 65536 plus a half truncated (all
@@ -65,9 +80,32 @@
         return _mm512_cvtepi64_epi32(_mm512_srli_epi64(v, 32));
     }
 
+    // Prefetches the cache line before the first lane's sample: where the
+    // lanes fell, the rows of a block that follow read backwards along the
+    // samples' line, away from the line that the reading of runs prefetches.
+    ORV_WIDE512 static void PrefetchBefore(const WideRunTerms& t, I i, I j)
+    {
+        const uint8_t* const p = t.base + int64_t(First(i)) * t.sx + int64_t(First(j)) * t.sy;
+        __builtin_prefetch(p - 64, 0, 3);
+    }
+
+    // The samples are read as runs only where the index along their line (i
+    // of a frame held by rows, j of one held by columns) rises by one from
+    // lane to lane. Where it falls by one, the lanes are sampled in the
+    // opposite order and the result is turned back; no lane's value depends
+    // on another lane, so the values are the same to the bit.
     ORV_WIDE512 static I Sample(const WideRunTerms& t, I i, I fx, I j, I fy)
     {
-        return turned_sampling::SampleEight<Avx512Lanes>(t, i, fx, j, fy);
+        const bool falls = (t.pairs == 1 && Falling(i)) || (t.pairs == 2 && Falling(j));
+        if (falls) {
+            i = Reversed(i);
+            fx = Reversed(fx);
+            j = Reversed(j);
+            fy = Reversed(fy);
+            PrefetchBefore(t, i, j);
+        }
+        const I v = turned_sampling::SampleEight<Avx512Lanes>(t, i, fx, j, fy);
+        return falls ? Reversed(v) : v;
     }
 };
 
